Socket paths come out wrong when the folder or socket root ends in a slash: they get a doubled slash, which opens fine but differs from the text in /proc/net/unix. Accept a trailing slash, so that client detection doesn't depend on how the folder is spelled.

socketPath joins the folder, a '/' and the socket name without looking at how the folder ends, and xrdpSocketFolder joins root and the uid the same way. The file system treats a doubled slash as a single one, so lstat on such a path succeeds and nothing looks wrong. The kernel, however, lists a unix socket under the text it was bound with. The table lookup probably compares whole paths as text, which I still have to check, and in that case a doubled slash makes a live channel server look absent.

For example, with folder "/run/xrdp/sockdir/" and display 10, chansrvSocketPath currently gives "/run/xrdp/sockdir//xrdp_chansrv_socket_10". With the slash dropped first, it gives "/run/xrdp/sockdir/xrdp_chansrv_socket_10", the text that a server bound without the doubled slash has in the table. Likewise, root "/run/xrdp/sockdir/" and uid 1000 currently give "/run/xrdp/sockdir//1000" when that entry exists, and will give "/run/xrdp/sockdir/1000".

Both joins need the change. If only socketPath trimmed its folder, the doubled slash in the middle of "/run/xrdp/sockdir//1000" would survive, because it is no longer at the end. I prefer a small helper in the anonymous namespace to a full path normaliser: resolving dots or links could turn the path into something other than what the server bound, and only the join itself creates the doubled slash here. The helper removes several trailing slashes as well as one. It turns "/" into an empty view, which is harmless because each join puts a '/' straight after it, so the result still starts at the file system root.

When lstat fails, xrdpSocketFolder keeps returning root exactly as it was given. Trimming it there would turn "/" into an empty string, and socketPath trims the folder anyway. Callers that pass xrdpSocketRoot, which has no trailing slash, get the same strings as before; only folders ending in a slash give different paths. A test should pin down both path helpers with one and with several trailing slashes, the folder "/", and xrdpSocketFolder with a slash-terminated root, both with and without a uid entry.

@@ -21,17 +21,27 @@
 // A socket's state in /proc/net/unix: 03 is connected (SS_CONNECTED).
 constexpr std::string_view connectedState = "03";
 
+// The folder without the slashes it ends in. The kernel lists a socket under the very text it was
+// bound with, so a doubled slash, which lstat does not mind, would name a path that differs from
+// the listed one. "/" becomes empty: whoever joins a name to the result puts a slash between.
+std::string_view withoutTrailingSlashes(std::string_view folder) {
+    while (folder.ends_with('/')) folder.remove_suffix(1);
+    return folder;
+}
+
 std::string socketPath(std::string_view folder, const char* prefix, std::uint32_t display) {
-    return std::string(folder) + '/' + prefix + std::to_string(display);
+    return std::string(withoutTrailingSlashes(folder)) + '/' + prefix + std::to_string(display);
 }
 
 }  // namespace
 
 std::string xrdpSocketFolder(std::string_view root, uid_t uid) {
-    std::string folder = std::string(root) + '/' + std::to_string(uid);
+    // Trimmed here too: socketPath sees only the end of the folder, not the joint before the uid.
+    std::string folder = std::string(withoutTrailingSlashes(root)) + '/' + std::to_string(uid);
     struct stat status {};
     // Whatever makes lstat fail leads to root, not just a missing entry. Success says nothing of
-    // the entry's type or owner; inspectSocketFile with S_IFDIR tells those.
+    // the entry's type or owner; inspectSocketFile with S_IFDIR tells those. Root goes back as it
+    // was given, so that "/" does not become empty; socketPath drops its trailing slashes.
     if (::lstat(folder.c_str(), &status) != 0) return std::string(root);
     return folder;
 }
